The PulseOutputTest suite spends much of its running time getting ready instead of checking. SetUp makes the same 20-second MP3 tone anew for each test that runs. WaitForSound looks at separate quarter-second windows, so sound that starts a little too late in one window costs another full quarter of a second before it is recognised. Please make the suite quicker to run: make the shared tone once per run of the suite, and recognise sound soon after a quarter-second of it has arrived. What counts as sound, and every existing check, must stay as strict as today.

The time I want to save lies in the fixture, because everything in it is paid for again by each test. SetUp starts a sound server, which has to be fresh because tests take it away or kill it, and then it makes a tone. The server is state that a test changes. The tone is not: it has the same name, the same 20.0 seconds, the same 441 Hz and the same format each time.

The cost of the tone is a whole external run. GenerateSine uses ffmpeg's lavfi source, so each SetUp launches a process, synthesises 20 seconds of sound and encodes it to MP3. The file goes into m_folder, a member of the fixture, so it disappears with the test and the next test makes an identical one. With n tests run there are n encodes, where one would do.

The natural lifetime for the tone is therefore the suite. GoogleTest offers SetUpTestSuite and TearDownTestSuite for this, and the fixture already relies on GTEST_SKIP, which arrived in the same release of that library. A static folder and a static path, created in the first function and released in the second, give one encode per run of the suite. If the suite is repeated in one process, each repetition gets a new folder and a new tone, so nothing stale is carried over.

I considered making the tone on its first use inside PlayTone, which would also spare tests that never play it. But PlayTone runs with the library already initialised, and an encode there would put a pause into tests that measure timing. It would also turn the assertion in SetUp into a failure halfway through a test. Making the tone before the first test keeps the tests' own timing free of it, and SetUp can still assert that the path is not empty. The price is that a run filtered down to a single test gains nothing from the sharing, though it does not lose anything either.

Machines without a sound server need care. Today SetUp skips before it makes a tone, so such a machine never runs the encoder. SetUpTestSuite runs before SetUp, so it has to ask SoundServer::Available() itself and return early. The static folder then stays null, which is safe because every test is skipped in SetUp before it could call Tone. TearDownTestSuite only clears a string and resets a pointer, so it works in both cases.

A failed encode now behaves slightly differently. The path stays empty for the whole suite, so every test fails its assertion in SetUp, whereas today each test makes its own attempt. I think that is right: an encoder that cannot make this tone once will probably not make it the next time, and the failure still appears in each test. The file itself is only read, and the volume test already opens it for two streams at once, so sharing it between tests adds no new kind of use.

Tone becomes static because SetUpTestSuite has no fixture object, and it writes to the suite's folder. Calls to it inside tests keep their form. Their files now live until the suite ends instead of until the test ends, which costs some temporary disk space but no time. The names have to be distinct across the suite from now on, which I note beside the folder. The per-test m_folder stays for whatever a test makes there for itself.

The second cost is in WaitForSound. It reads a window of kRate / 4 frames, which is 11025, and accepts it when more than kRate / 5 frames, which is 8820, are loud. If the window fails, it moves on by a whole window. The windows sit wherever the call happened to begin, so sound that starts just too late in one window has to wait for the end of the next.

Take sound that starts 3000 frames after the call, and count every frame of it as loud for simplicity. The first window holds 8025 loud frames, which is not more than 8820, so it fails. The second window is full and passes, and the function returns after 22050 frames, half a second after the call. If the window moves in steps of 441 frames instead, the window that ends at frame 11907 holds 8907 loud frames and passes. The function returns after about 0.27 seconds, with frame 882 as the start of the window. A real tone has some quiet samples around its zero crossings, so in practice it needs a step or so more.

Simply shortening the advance would read and copy nearly the whole quarter again at every step. I prefer to read each 10 ms step once, keep its loud count in a ring of 25 entries and maintain their sum. Since 25 times 441 is exactly 11025, the sum covers the same quarter of a second as before and is compared with the same 8820. The sum alone is not enough, because 21 fully loud steps already exceed 8820. Returning then would accept less than a quarter of a second, and subtracting the window's length could give a frame before the start of the recording. So all 25 steps must have been read first. Sound that is already playing when the function is called therefore still takes 11025 frames, as it does now.

The callers do not meet a situation that they could not meet before. An accepted window may already begin with up to about a fifth of silence, and that remains the limit. What changes is that such windows become common, and that the returned frame is a multiple of 10 ms after the start rather than of a quarter of a second. The 2000 ms limit on each wait stays and now covers fewer frames. The ten-second deadline stays too, but it is checked at every step, so a window that is still filling when it expires is no longer completed.

No new test is needed, since the existing ones exercise both paths. What matters is that the threshold, the window length, the failure message and the assertion on the tone all remain. I leave LoudAfter alone: its fixed offsets define what "heard at once" means, so shortening them would change a check instead of saving idle time.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -23,14 +24,27 @@
 class PulseOutputTest : public ::testing::Test
 {
 protected:
+    // The long tone is encoded once for all tests, which only read it; the server is each test's own,
+    // for they take its sink away, freeze it or kill it.
+    static void SetUpTestSuite()
+    {
+        if (!SoundServer::Available())
+            return; // every test is skipped: nothing to make
+        s_media = std::make_unique<QTemporaryDir>();
+        s_tone = Tone(QStringLiteral("tone.mp3"), 20.0, MediaFormat::Mp3);
+    }
+    static void TearDownTestSuite()
+    {
+        s_tone.clear();
+        s_media.reset();
+    }
     void SetUp() override
     {
         if (!SoundServer::Available())
             GTEST_SKIP() << SoundServer::Missing();
         unsetenv("SDL_AUDIODRIVER"); // a driver chosen for SDL would keep the library on SDL
         StartServer();
-        m_tone = Tone(QStringLiteral("tone.mp3"), 20.0, MediaFormat::Mp3);
-        ASSERT_FALSE(m_tone.isEmpty());
+        ASSERT_FALSE(s_tone.isEmpty()) << "the tone could not be made";
     }
     void TearDown() override
     {
@@ -44,35 +58,48 @@
         std::string reason;
         ASSERT_TRUE(m_server->Start(reason)) << reason;
     }
-    // A 441 Hz tone of that length, made in the test's folder; empty when it cannot be made.
-    QString Tone(const QString& name, double seconds, MediaFormat format)
+    // A 441 Hz tone of that length, made in the suite's folder; empty when it cannot be made.
+    static QString Tone(const QString& name, double seconds, MediaFormat format)
     {
         SineOptions options;
         options.seconds = seconds;
         options.frequencyHz = 441;
-        const QString path = m_folder.filePath(name);
+        const QString path = s_media->filePath(name);
         return GenerateSine(path, format, options) ? path : QString();
     }
     void ExpectStopWhenTheOutputGoes(const std::function<void()>& takeAway, const std::function<void()>& bringBack);
     AudioStream PlayTone()
     {
-        const AudioStream stream = BASS_StreamCreateFile(false, m_tone.toUtf8().constData(), 0, 0, 0);
+        const AudioStream stream = BASS_StreamCreateFile(false, s_tone.toUtf8().constData(), 0, 0, 0);
         EXPECT_NE(stream, 0u) << BASS_ErrorGetCode();
         EXPECT_TRUE(BASS_ChannelPlay(stream, false));
         return stream;
     }
     // Waits until the monitor carries a quarter of a second of sound; the frame where it does.
+    // The quarter moves on in steps of 10 ms, each read once, so that the sound is found soon
+    // wherever it starts.
     size_t WaitForSound(MonitorRecorder& monitor)
     {
-        size_t from = monitor.Frames();
+        constexpr size_t kStep = kRate / 100;
+        constexpr size_t kSteps = 25; // a quarter of a second
+        std::array<size_t, kSteps> loud {}; // frames of sound in each of the last kSteps steps
+        size_t loudInQuarter = 0; // their sum
+        size_t stepsRead = 0;
+        size_t at = monitor.Frames();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < end && monitor.WaitForFrames(from + kRate / 4, 2000)) {
-            if (LoudFrames(monitor.Left(from, kRate / 4)) > size_t(kRate / 5))
-                return from;
-            from += kRate / 4;
+        while (std::chrono::steady_clock::now() < end && monitor.WaitForFrames(at + kStep, 2000)) {
+            size_t& oldest = loud[stepsRead % kSteps];
+            loudInQuarter -= oldest;
+            oldest = LoudFrames(monitor.Left(at, kStep));
+            loudInQuarter += oldest;
+            at += kStep;
+            ++stepsRead;
+            // Only a whole quarter counts, though fewer steps can hold enough loud frames.
+            if (stepsRead >= kSteps && loudInQuarter > size_t(kRate / 5))
+                return at - kSteps * kStep;
         }
         ADD_FAILURE() << "no sound arrived at the sink";
-        return from;
+        return at;
     }
 
     // Frames of sound heard from a quarter of a second on after the change, counted over the quarter
@@ -86,8 +113,11 @@
         return LoudFrames(monitor.Left(from, kRate / 4));
     }
 
-    QTemporaryDir m_folder;
-    QString m_tone;
+    // The suite's tones, kept until its last test has run: each needs a name of its own.
+    static inline std::unique_ptr<QTemporaryDir> s_media;
+    static inline QString s_tone; // the long one, which PlayTone plays
+
+    QTemporaryDir m_folder; // for what one test makes for itself
     std::unique_ptr<SoundServer> m_server;
     SyncLog m_stalls; // outlives the streams: the library is freed before it
 };
@@ -205,7 +235,7 @@
 
     // A station change: the new stream starts while the old one plays on (silent here, so that what
     // is heard is the new one).
-    const AudioStream second = BASS_StreamCreateFile(false, m_tone.toUtf8().constData(), 0, 0, 0);
+    const AudioStream second = BASS_StreamCreateFile(false, s_tone.toUtf8().constData(), 0, 0, 0);
     ASSERT_NE(second, 0u) << BASS_ErrorGetCode();
     EXPECT_GT(LoudAfter(monitor, [&] { EXPECT_TRUE(BASS_ChannelPlay(second, false)); }), loud);
     // The spectrum of what is heard, which was written over the queue.
